The free queue is a ring of slots, but its tests never go round it. The largest run releases 3000 system-allocator blocks, far fewer than the ring has slots, so nothing checks what happens when the slot counter passes the last slot and starts again at the first. Extend the free queue tests to release more blocks than the ring holds, without ever filling it. They should check that each block is counted, that the slot counter advances once per block, and that the free thread leaves every slot empty. The existing checks must stay as strict as they are.

The tests treat the free queue as a ring: the first one works out the slot of its block as `countBefore % FulgorCommonDataRecord::poolFreeQueueSlots` and waits until that slot is null. The modulo only matters once the counter reaches `poolFreeQueueSlots`, which the common data record sets to 16384. `ManyBlocksFromManyReleases` adds 3000 entries, and the tests around it add a handful, so in one ordinary run of the process the counter stays below the first wrap.

That leaves a real gap. A slot computation that runs past the end of the ring, or a free thread that does not return to slot 0, could pass the present tests, because neither side ever has to go round. The mistake would only show in a process that has released many thousands of system-allocator blocks, where it would mean a lost block or a write outside the ring.

The simplest way to reach the wrap would be to store a value close to the end in `poolFreeQueueWriteIndex`, since this test process already adjusts the queue's counters. I decide against that. The free thread probably keeps its own idea of where to read next, and moving only the write side could put the two out of step, so the test would fail for a reason of its own making. Releasing enough real blocks costs more work but uses the queue exactly as the engine does.

The blocks cannot all be released in one go. With more than 16384 releases in a tight loop, the queue could fill up, and then a release frees the block itself without raising `poolFreeQueueCount`. An exact count would then depend on how quickly the free thread runs. I therefore release batches of 3000 and wait for `poolFreeQueuePending` to reach 0 after each one. A batch is much smaller than the ring and starts on a drained queue, so every release gets a slot and the count is exact.

`ManyBlocksFromManyReleases` already does precisely such a batch: release 3000 blocks, compare the count, wait for the pending counter. I move that body into the fixture as `releaseAndDrain`, with the number of blocks as a parameter, and let both tests call it. The two expectations move with it unchanged, so the existing test checks the same things as before. The slot lookup from the first test likewise becomes `slotEmpty`, which still reads through `std::atomic_ref`, because the new test needs the same question answered for every slot.

The number of batches follows from the ring size: `slots / batchBlocks + 1` gives 16384 / 3000 + 1 = 6, so 18000 blocks in all. Suppose the slot counter starts at 0. The existing batch of 3000 takes slots 0 to 2999 and stops there. In the new test the first five batches take slots 0 to 14999, and the sixth takes 15000 to 16383 and then 0 to 1615. The wrap therefore falls inside a batch, while blocks may still be waiting on both sides of the ring's end. Starting at 3002 instead, the fifth batch covers counter values 15002 to 18001 and crosses the end in the same way.

After the batches I compare `poolFreeQueueWriteIndex` with its starting value plus 18000. The field is an unsigned 32-bit counter, so it keeps counting past 16384, and the comparison confirms that each release took one slot and no more. The sum is unsigned as well, so it would stay correct even if the counter itself wrapped. Then I go through all the slots and require each to become null. Since more blocks than slots were released, every slot has held a block at least once, and a block left behind anywhere in the ring would show up here.

A failure should not be slow or noisy. `eventually` polls for up to 30 seconds before it gives up, and six failed batches in a row would take minutes and repeat one message. I stop after the first batch that fails and name it, and the slot loop also stops at the first slot that stays occupied. In a passing run the slot checks should return on their first poll, because the pending counter has already reached 0.

A `static_assert` records that a batch must be smaller than the ring, since the exact count relies on it if either number changes later. The comment at the top of the tests also has to mention the reuse of the ring, as it lists what they cover. `AudiobufferPool` itself needs no change: the new expectations follow from how its queue is documented, and the address sanitizer still catches a block that is freed twice or never.

@@ -1,5 +1,6 @@
 // The free queue and the "Malloc Free" thread: system-allocator blocks (negative header level)
-// are freed by that thread after their last release, and a full queue is never overwritten.
+// are freed by that thread after their last release, the ring of slots is used again from its
+// start once its end is reached, and a full queue is never overwritten.
 // Own process: it adjusts the queue's process-wide counters. Under ASan a block freed twice or
 // never freed fails the run.
 #include <gtest/gtest.h>
@@ -24,9 +25,26 @@
     return static_cast<unsigned char*>(memory) + AudiobufferPool::headerBytes;
 }
 
+// Whether no block waits in this slot of the queue.
+bool slotEmpty(uint32_t slot) {
+    void** queue = FulgorCommonData.poolFreeQueue.load();
+    return std::atomic_ref<void*>(queue[slot]).load() == nullptr;
+}
+
 class PoolFreeQueue : public ::testing::Test {
 protected:
+    static constexpr uint32_t batchBlocks = 3000;
+
     static void SetUpTestSuite() { AudiobufferPool::initialize(); }
+
+    // Releases this many blocks (fewer than the queue has slots), checks that each was queued and
+    // waits until the free thread is done with them.
+    static void releaseAndDrain(uint32_t blocks) {
+        const uint32_t countBefore = FulgorCommonData.poolFreeQueueCount.load();
+        for (uint32_t i = 0; i < blocks; i++) AudiobufferPool::releaseBuffer(systemBlock());
+        EXPECT_EQ(FulgorCommonData.poolFreeQueueCount.load(), countBefore + blocks);
+        EXPECT_TRUE(eventually([] { return FulgorCommonData.poolFreeQueuePending.load() == 0; }));
+    }
 };
 
 TEST_F(PoolFreeQueue, LastReleaseQueuesTheBlockForTheFreeThread) {
@@ -39,18 +57,13 @@
     AudiobufferPool::releaseBuffer(block);
     EXPECT_EQ(FulgorCommonData.poolFreeQueueCount.load(), countBefore + 1);
 
-    void** queue = FulgorCommonData.poolFreeQueue.load();
     const uint32_t slot = countBefore % FulgorCommonDataRecord::poolFreeQueueSlots;
-    ASSERT_TRUE(eventually([&] { return std::atomic_ref<void*>(queue[slot]).load() == nullptr; }));
+    ASSERT_TRUE(eventually([&] { return slotEmpty(slot); }));
     EXPECT_TRUE(eventually([] { return FulgorCommonData.poolFreeQueuePending.load() == 0; }));
 }
 
 TEST_F(PoolFreeQueue, ManyBlocksFromManyReleases) {
-    const uint32_t countBefore = FulgorCommonData.poolFreeQueueCount.load();
-    constexpr int blocks = 3000;
-    for (int i = 0; i < blocks; i++) AudiobufferPool::releaseBuffer(systemBlock());
-    EXPECT_EQ(FulgorCommonData.poolFreeQueueCount.load(), countBefore + blocks);
-    EXPECT_TRUE(eventually([] { return FulgorCommonData.poolFreeQueuePending.load() == 0; }));
+    releaseAndDrain(batchBlocks);
 }
 
 TEST_F(PoolFreeQueue, FullQueueIsNeverOverwritten) {
@@ -71,4 +84,21 @@
     EXPECT_TRUE(eventually([] { return FulgorCommonData.poolFreeQueuePending.load() == 0; }));
 }
 
+TEST_F(PoolFreeQueue, RingIsUsedAgainFromItsStart) {
+    // More blocks than the ring has slots, in batches that cannot fill it: the slot counter
+    // passes the last slot, and slots that have held a block are taken again.
+    constexpr uint32_t slots = FulgorCommonDataRecord::poolFreeQueueSlots;
+    constexpr uint32_t batches = slots / batchBlocks + 1;
+    static_assert(batchBlocks < slots);
+    const uint32_t writeBefore = FulgorCommonData.poolFreeQueueWriteIndex.load();
+    for (uint32_t i = 0; i < batches; i++) {
+        releaseAndDrain(batchBlocks);
+        ASSERT_FALSE(HasFailure()) << "batch " << i;
+    }
+    EXPECT_EQ(FulgorCommonData.poolFreeQueueWriteIndex.load(), writeBefore + batches * batchBlocks);
+    for (uint32_t slot = 0; slot < slots; slot++) {
+        ASSERT_TRUE(eventually([&] { return slotEmpty(slot); })) << "slot " << slot;
+    }
+}
+
 }  // namespace
